When a packet cannot be sent to one of an adapter's broadcast addresses, the warning and the failure summary blame the whole adapter, even if the other address still works. If the second address later fails for the same reason, nothing is traced, although the adapter is now unusable. A failure should name the broadcast address concerned, unless one reason stopped the packet for every address that send still tried. Such a general failure should be traced even after a narrower one, and take its place in the summary. Repeats should stay silent, and general failures should keep today's wording.

In `send`, each channel tries its remaining destinations inside the `std::erase_if` predicate. A failed `sendTo` calls `fail` with nothing but the host and `describeErrno(error)`. The destination is known at that point, but it never reaches the text. The recorded failure therefore reads the same whether one broadcast address or all of them rejected the packet, and the trace says that cameras cannot be asked for through the adapter.

The second problem follows from the first, because `fail` uses the text as its key. It searches `m_failures` for an identical string and does nothing when it finds one. If a destination fails with a lasting error in one send, and the remaining destination fails with the same error in a later send, both produce the same string. The second event is the more serious one, since the channel then has no destination left, and it is exactly the one that is swallowed.

Take adapter eth0 with address 192.168.1.5 and mask 255.255.255.0, so its destinations are 255.255.255.255 and 192.168.1.255. Suppose the first send gets `ENETUNREACH` for 255.255.255.255 only, which the system probably words as "Network is unreachable". Today the recorded text is "eth0 (192.168.1.5): Network is unreachable", although the packet did leave for 192.168.1.255. If 192.168.1.255 then fails in the third send with the same error, the text already exists and no trace appears.

With the change, the first send records "eth0 (192.168.1.5): Network is unreachable (sending to 255.255.255.255)". In the third send only 192.168.1.255 is left to try, and it fails, so the text is "eth0 (192.168.1.5): Network is unreachable". That text is new, so it is traced, and it replaces the narrower one in `m_failures`. The summary ends with a single entry for eth0, with the same words that it has today.

Whether a failure is general can only be decided once all destinations of the channel have been tried. The predicate therefore stops calling `fail` and collects the destination and the errno value in a local vector. The number of destinations has to be read before `std::erase_if` shrinks the container, hence `tried`. The decision to drop or keep a destination still rests on `isTransientSendError` alone, so what gets sent does not change. One small consequence is that the traces of a channel now come after its last `sendTo` instead of between two of them.

`describeUndelivered` leaves the address out only under two conditions: every tried destination failed, and all of them failed with the same error. If 255.255.255.255 fails with one error and 192.168.1.255 with another in the same send, both texts name their address, because neither reason explains the whole loss. A channel with a single destination always meets both conditions when it fails, so its wording stays as it is. When nothing failed, the vector is empty, the loop has nothing to do, and the comparison with `front()` never runs.

When one error holds back both destinations, the function returns the same general text twice. I leave that alone, because `fail` already has to ignore repeats and the second text is dropped there. Removing duplicates in the helper as well would only add a second rule for the same thing.

In `fail` the equality search becomes a question of coverage. One text covers another if they are equal, or if the second is the first followed by the destination suffix. A new failure that is covered by a known one is ignored. Otherwise the entries that it covers are erased before it is appended, so the summary does not give the same reason twice for one address, once narrowly and once generally. The general text goes to the end of the list, which is the order in which the failures happened.

Transient errors need some care, because their destinations stay and can fail again in any combination. If both destinations run short of buffers in one send, the general text is recorded. If only one of them does so in the next send, its narrower text is covered and stays silent. A narrow text is never recorded after the general one for the same reason, and the general one is recorded only once, so the number of traces stays bounded however often `send` runs.

Structured entries in `m_failures`, with host, error and destination as separate fields, would be cleaner than comparing strings. That changes the class declaration, though, and `m_failures` is a vector of strings that can carry the distinction well enough. Simply appending the address to every failure would be shorter, but a dead adapter would then give two entries where one says it all, and the familiar wording would be lost. Keeping the suffix in the constant `OnlyTo` makes sure that the function that writes it and the function that recognises it agree.

`BroadcastCommand` puts `failures()` into its error when nothing has been sent and no destination is left. For an adapter that is simply down, its message keeps its wording. It differs when the addresses of an adapter fail for different reasons, because each reason then carries its address. The trace format string stays as it is and simply receives the longer text in the narrower cases.

A test should pin down the texts through `failures()`. One error on both destinations gives a single entry without a destination, and two different errors give two entries, each with its own. A partial failure followed by the loss of the remaining destination for the same reason should leave only the general entry and trace it once. Repeating a send that fails in the same way should add nothing. Producing these errors on demand probably needs a prepared network namespace or a replaceable socket, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens one broadcasting UDP socket per host address and keeps, for each, the destinations still
- * worth sending to. send walks every channel, and fail records and traces each distinct failure.
+ * worth sending to. send walks every channel and names the destination that a packet could not be
+ * sent to, unless one error held it back from all of them. fail records and traces each failure
+ * that no earlier one covers.
  * The poll entries from appendTo line up with channel indices, so receive can be called with the
  * index that poll reported.
  */
@@ -11,8 +13,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace gige {
+
+namespace {
+
+/// Stands between a reason and the one destination it holds for.
+constexpr const char* OnlyTo = " (sending to ";
+
+/// A destination that did not get the packet, and the errno value that tells why.
+struct Undelivered
+{
+    net::Ipv4 destination;
+    int error;
+};
+
+/// The reasons why one packet did not leave through a channel that tried `tried` destinations. The
+/// destination is left out when the same error held the packet back from all of them.
+std::vector<std::string> describeUndelivered(const std::vector<Undelivered>& undelivered, std::size_t tried)
+{
+    const bool everywhere =
+        undelivered.size() == tried && std::ranges::all_of(undelivered, [&](const Undelivered& one) {
+            return one.error == undelivered.front().error;
+        });
+    std::vector<std::string> reasons;
+    for (const Undelivered& one : undelivered) {
+        std::string reason = describeErrno(one.error);
+        if (!everywhere) {
+            reason = reason + OnlyTo + net::formatIpv4(one.destination) + ")";
+        }
+        reasons.push_back(std::move(reason));
+    }
+    return reasons;
+}
+
+/// Whether `failure` says nothing beyond `known`: the same, or the same for one destination only.
+bool covers(const std::string& known, const std::string& failure)
+{
+    return failure == known || failure.starts_with(known + OnlyTo);
+}
+
+} // namespace
 
 Broadcaster::Broadcaster()
 {
@@ -41,6 +84,9 @@
 {
     for (Channel& channel : m_channels) {
         const Origin origin{.adapterIndex = channel.host.adapterIndex, .address = channel.host.address};
+        // Counted before any destination is dropped.
+        const std::size_t tried = channel.destinations.size();
+        std::vector<Undelivered> undelivered;
         // A destination is dropped after a lasting error; a transient one keeps it for the next
         // send.
         std::erase_if(channel.destinations, [&](net::Ipv4 destination) {
@@ -49,21 +95,28 @@
                 m_hasSent = true;
                 return false;
             }
-            fail(channel.host, describeErrno(error));
+            undelivered.push_back({destination, error});
             return !isTransientSendError(error);
         });
+        for (const std::string& reason : describeUndelivered(undelivered, tried)) {
+            fail(channel.host, reason);
+        }
     }
 }
 
 void Broadcaster::fail(const HostAddress& host, const std::string& reason)
 {
     const std::string text = host.adapter + " (" + net::formatIpv4(host.address) + "): " + reason;
-    // Identical texts are kept and traced once, so repeated sends through a dead adapter add
-    // nothing.
-    if (std::ranges::find(m_failures, text) == m_failures.end()) {
-        m_failures.push_back(text);
-        trace::search(ozlog::LogLevel::Warning, "Cannot ask for cameras through adapter %hs", text.c_str());
+    // What is known already is neither kept nor traced again, so repeated sends through a dead
+    // adapter add nothing.
+    if (std::ranges::any_of(m_failures,
+                            [&](const std::string& known) { return covers(known, text); })) {
+        return;
     }
+    // A failure at all destinations takes the place of those at single ones for the same reason.
+    std::erase_if(m_failures, [&](const std::string& known) { return covers(text, known); });
+    m_failures.push_back(text);
+    trace::search(ozlog::LogLevel::Warning, "Cannot ask for cameras through adapter %hs", text.c_str());
 }
 
 bool Broadcaster::canSend() const
